The module file tests work out where TALYFRM2.dll and the test program lie with path lookup code of their own, although the shared test support already answers both questions. Drop the duplicates so that these tests rely on the shared answers. The check that the DLL under test lies beside the test program, and its failure message, must stay, as must the PE parse check.

ModuleFilePath and the fixture's static ProgramPath are the same function written twice. Each zeroes a MAX_PATH buffer, calls GetModuleFileNameA and builds a std::string from the returned length. They differ only in the handle: the first passes the handle of TALYFRM2.dll, the second passes NULL for the running program. SetUp then reduces the program's path to its folder with DirectoryOf, so the full program path serves no purpose there.

The shared header ctl3d_support.h, which also declares DirectoryOf, already has ModulePath for any module handle and ProgramDirectory for the folder of the test program. I therefore call ModulePath with GetModuleHandleA("TALYFRM2.dll") and compare against ProgramDirectory(). The alternative would be one local helper that takes a handle, but that would just be another copy of ModulePath. SamePath from the same header could replace the comparison through Lower, but ASSERT_TRUE on its result would no longer print the two folders when they differ. I keep ASSERT_EQ on the lowered strings for that reason.

For an ordinary layout nothing changes. Take a module at Z:\build\tests\TALYFRM2.dll and a program at Z:\build\tests\exports.exe. Today both sides of the assertion become z:\build\tests\, because DirectoryOf keeps the trailing separator. ProgramDirectory applies DirectoryOf to the program's path as well, so the new comparison sees the same two strings. If the DLL came from Z:\other\ instead, the left side would be z:\other\ and the assertion would still fail, with the DLL's path in the message. If the DLL is not loaded at all, GetModuleHandleA gives NULL, and both the present and the new lookup then yield the program's own path.

The one difference is a path that does not fit the buffer. The present functions ignore truncation and keep whatever GetModuleFileNameA stored, while ModulePath returns an empty string when the length is 0 or at least MAX_PATH. Suppose the folder fits but the DLL's full path has 270 characters. Today the folders can still agree, and the test then fails at Parse, because the cut name opens no file. With ModulePath, path is empty, so the folder comparison fails first if the program's own path fits. If the program's path is too long as well, both folders are empty and agree, but PeFile gets an empty name and Parse returns false. SetUp fails in all of these cases, so a truncated path cannot slip through as a success.

No new include is needed, since SetUp already uses DirectoryOf from that header. The two removed functions are local to this test code, and SetUp is probably their sole user; a compile settles that. I see no need for a new test: the ASSERT_EQ and the ASSERT_TRUE on Parse already run before every test of the fixture, and they exercise both shared lookups.

@@ -21,12 +21,6 @@
 
 namespace {
 
-std::string ModuleFilePath() {
-    char path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameA(GetModuleHandleA("TALYFRM2.dll"), path, MAX_PATH);
-    return std::string(path, length);
-}
-
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(tolower(c)); });
@@ -36,17 +30,11 @@
 class ModuleFile : public testing::Test {
 protected:
     void SetUp() override {
-        path = ModuleFilePath();
-        ASSERT_EQ(Lower(DirectoryOf(path)), Lower(DirectoryOf(ProgramPath())))
+        path = ModulePath(GetModuleHandleA("TALYFRM2.dll"));
+        ASSERT_EQ(Lower(DirectoryOf(path)), Lower(ProgramDirectory()))
             << "the module tests use the TALYFRM2.dll beside them, not " << path;
         pe.reset(new PeFile(path));
         ASSERT_TRUE(pe->Parse()) << path << " is no 32-bit PE file";
-    }
-
-    static std::string ProgramPath() {
-        char program[MAX_PATH] = {};
-        DWORD length = GetModuleFileNameA(NULL, program, MAX_PATH);
-        return std::string(program, length);
     }
 
     std::vector<ImportedDll> Imports() const { return ImportsOf(*pe); }
